A chest can hand out fewer cards than its `numCards`. This happens when the star draw lands on a star count whose cards in the open sets all have a `cardRarity` of 0: that draw is used up and gives no card. Such a star count should be left out of the star draw, just like one with no cards, so that the player gets the full number whenever the open sets have a card that the chest can draw.

`GetRandomStarsCards` makes two weighted draws per card, first a star count and then a card of that star count. Before drawing, it sets the chest's weight to 0 for star counts that can give nothing, but its only test is `candidates.back().empty()`. A pool that has cards, all with a `cardRarity` of 0, passes that test and keeps its share of the star draw. When it is drawn, the second `GetCardByRarity` returns -1, nothing is pushed, and the loop moves on to the next of its `numCards` rounds. The header promises that every draw finds a card, and the chest dialog records exactly what comes back, so the player simply loses that card.

The cause is that the two steps disagree on what can be drawn. `GetCardByRarity` needs at least one weight above 0, while the star filter only needs a card to exist. I want both to ask the same question, so I move that test out of `GetCardByRarity` into a small local helper, `HasWeight`, and use it in the star filter too. An empty list has no weight above 0, so the helper also covers the old empty-pool case. To ask the question in time, the card weights have to be known before the first star draw. I therefore build them next to the candidates, in `rarities`, and the draw loop reads them from there instead of rebuilding them each round.

Drawing the star count again after a -1 would be the other obvious repair, but it would use a varying number of random values and would need its own exit when every pool is weightless. Filtering up front avoids both problems.

Take chest weights {60, 30, 10} where all three pools have cards, but every two-star card has weight 0. Today the running shares are {60, 90, 100}, so a star draw of 75 selects index 1 and that round adds no card. With the two-star weight set to 0, the shares become about {85.7, 85.7, 100}. The same 75 now selects index 0, and the card draw then picks a one-star card. If every pool is weightless, today's code spends one star draw per round and still returns an empty list; the new code stops at the first round without asking the source. For pools that each have a weighted card or are empty, the star weights come out as before, and so does the order of draws.

I keep the `pick >= 0` check, because a source that returns more than 100 can still produce -1, but the comment beside it has to change, since a weightless pool no longer gets that far. A test should use a fixed source and a catalogue with one weightless star count, and check that a draw of 75 yields a one-star card and that the result has `numCards` entries. A second case with only weightless pools should expect an empty result from a source that must not be called.

@@ -47,12 +47,21 @@
     return cumulative;
 }
 
+namespace {
+
+// Whether GetCardByRarity has anything to pick from; false for an empty list.
+bool HasWeight(const std::vector<float>& weights) {
+    for (float w : weights)
+        if (w > 0) return true;
+    return false;
+}
+
+}  // namespace
+
 int GetCardByRarity(const std::vector<float>& weights, const PercentDraw& draw) {
     const std::vector<float> cumulative = GenerateCumulativeList(weights);
-    bool any = false;
-    for (float w : weights) any = any || w > 0;
     // Returns before the source is asked, so a list without weights uses up no random number.
-    if (!any) return -1;
+    if (!HasWeight(weights)) return -1;
     const float r = float(draw());
     // The weight test matters for a draw of 0: a leading entry without weight has a cumulative
     // value of 0 and would otherwise win. With {25, 100}, draws 0 to 25 take the first entry and
@@ -77,31 +86,30 @@
 std::vector<const CardDefaultData*> GetRandomStarsCards(const ChestDefaultData& chest, const SetsData& sets,
                                                         const AllSetsDefaultData& catalogue,
                                                         const PercentDraw& draw) {
-    // Candidates per star count, and the chest's weights without the star
-    // counts that have none (a fresh player, or a set lacking that rarity).
+    // Candidates per star count with their weights, and the chest's weights without the star
+    // counts that can give no card (none in the open sets, or only cards of weight 0).
     std::vector<std::vector<const CardDefaultData*>> candidates;
-    // A copy, because star counts without candidates are zeroed below and the chest's own data
+    std::vector<std::vector<float>> rarities;
+    // A copy, because star counts that can give no card are zeroed below and the chest's own data
     // must stay as it is.
     std::vector<float> starWeights = chest.probability;
     for (size_t i = 0; i < starWeights.size(); ++i) {
-        // Index i stands for i + 1 stars in both lists. The candidates are gathered once and not
-        // reduced by a draw, so one chest can give the same card twice.
+        // Index i stands for i + 1 stars in all three lists. The candidates are gathered once and
+        // not reduced by a draw, so one chest can give the same card twice.
         candidates.push_back(GetAllCardsWithStars(int(i) + 1, sets, catalogue));
-        if (candidates.back().empty()) starWeights[i] = 0;
+        std::vector<float>& rarity = rarities.emplace_back();
+        rarity.reserve(candidates.back().size());
+        for (const auto* card : candidates.back()) rarity.push_back(card->cardRarity);
+        if (!HasWeight(rarity)) starWeights[i] = 0;
     }
 
     std::vector<const CardDefaultData*> result;
     for (int n = 0; n < chest.numCards; ++n) {
         const int starIndex = GetCardByRarity(starWeights, draw);
         if (starIndex < 0) break;  // nothing to draw from at all
-        const auto& pool = candidates[size_t(starIndex)];
-        std::vector<float> rarity;
-        rarity.reserve(pool.size());
-        for (const auto* card : pool) rarity.push_back(card->cardRarity);
-        const int pick = GetCardByRarity(rarity, draw);
-        // A pool whose cards all have weight 0 gives -1 and adds nothing, so the result can be
-        // shorter than numCards.
-        if (pick >= 0) result.push_back(pool[size_t(pick)]);
+        const int pick = GetCardByRarity(rarities[size_t(starIndex)], draw);
+        // A star count that was drawn has a card with weight, so only a faulty source gives -1.
+        if (pick >= 0) result.push_back(candidates[size_t(starIndex)][size_t(pick)]);
     }
     return result;
 }
